When a check in the video filter tests fails, the output often gives too little to go on. FFmpeg return codes appear as bare negative numbers, a failed fixture command does not show the command that ran, and a graph that cannot be configured only reports a null pointer. The code that ends the draining of the sink is lost entirely. Failures should give FFmpeg's text for the code, the command, the input frame concerned and the shape of the graph, so that a failure on a build machine can be understood from its log. What the filter steps are expected to produce stays the same.

The table-driven test takes each filter step through a fixed sequence, and nearly every stage of it is a call that returns 0 or a negative AVERROR. Today these calls are compared with ASSERT_EQ against 0. That is correct as a check, but a failure prints only the number. SCOPED_TRACE names the case, so I know which step is involved, but I still have to look up what the code means.

Take a step that returns AVERROR(EINVAL). Under the present lines, the failure of ASSERT_EQ(c.step(g), 0) reports the expression and the value -22 on Linux. With a small assertion helper around the call, the same failure reads as false with "Invalid argument (-22)" behind it, and the expression c.step(g) still appears, because ASSERT_TRUE prints its argument. I keep the number next to the text, since some codes have only a generic text and the number is what one searches for.

The helper returns testing::AssertionResult instead of being a message streamed after each check. With a streamed message, the return code would first have to be stored in a variable at every call, because the call must not run twice. An AssertionResult takes the code once, decides on exactly the same condition as before, code equal to 0, and carries its own explanation. So a positive return value still fails, as it does with ASSERT_EQ.

The two std::system calls have a similar gap. If ffmpeg is missing or rejects the arguments, the log holds cmd.c_str() as an expression and a raw status number, but not the command itself. The paths in these commands contain quotes and a colon on purpose, so the exact string is the first thing I want to see and try by hand. Streaming cmd and cmd2 into the assertions is enough. I do not decode the status, because that needs a platform header and adds little once the command is known.

ConfigureGraph is the least helpful point, because it signals failure with a null pointer and no code at all. What helps there is the graph itself: which nodes exist, what feeds each of them and at which size. MCVideoFilter already offers Graph(), so I can walk the nodes and write one line for each. For the crop case a configured graph should give a line such as "crop <- buffer 160x120", and the sink's side then shows 100x60 leaving the crop.

That description has to cope with a graph in a bad state, since a failure is precisely when it is printed. An input that was never linked is a null entry in the node's inputs, so it is written as "nothing" and not dereferenced. Graph() may also be null, which gives "no graph". After a failed configuration some links may still show a size of 0x0, and that is useful too, because it shows how far the configuration got.

In the push loop, MakeFrame returns nullptr when av_frame_get_buffer fails. The loop passes f.get() straight to PushFrame, and a null frame there means the end of the input. An allocation failure would therefore end the stream early and show up later as something unrelated. I check the frame before pushing it, and both checks name the index i, so the log says whether the first frame or a later one is refused.

The drain loop drops information as well. It stops on any negative value from av_buffersink_get_frame, so AVERROR_EOF and a real filter error look identical, and ASSERT_FALSE(out.empty()) can only say that the vector is empty. I keep the last return value in drained and put its text into that message, together with the graph. If a filter fails on the first request with AVERROR(ENOMEM), the present lines report an empty vector, while the new ones report that the sink ended with "Cannot allocate memory (-12)" on Linux.

I considered also asserting that drained equals AVERROR_EOF. That would be a new requirement on all the filters in the table, including the ones that read a picture file, and it is a separate question from making failures readable. So the value is reported, not judged. The loop condition is unchanged, which means the same frames are collected and the same cases pass.

The three comparisons on out[0] share one background: how many frames came out, the pixel format of the first by name, how the drain ended, and the graph. A second SCOPED_TRACE supplies this to all of them without repeating a message three times. Its string is built even when everything passes, but that happens once per case on a handful of nodes. av_get_pix_fmt_name can return null for an unknown format, so that gets a fallback text.

The test without a graph gets the same treatment for the three steps that return 0. The final push is expected to fail, so it keeps its exact comparison with AVERROR(EINVAL) and adds the text of the code it really got. The InitGraph check compares with a plain -1 and already says "no callback", so I leave it. No extra test is needed, because the existing cases pin down the behaviour; to review the messages, I would temporarily break an expected value and read the output.

@@ -14,6 +14,49 @@
 
 using namespace picturetest;
 
+namespace {
+
+// FFmpeg's text for a return code, with the number behind it.
+std::string CodeText(int code)
+{
+    char buf[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, buf, sizeof buf);
+    return std::string(buf) + " (" + std::to_string(code) + ")";
+}
+
+// For calls that return 0 or a negative AVERROR: a failure explains the code.
+testing::AssertionResult Succeeded(int code)
+{
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CodeText(code);
+}
+
+// One line per node of the graph, with the source and size of each input. An input may still be
+// unlinked when configuring has failed.
+std::string GraphText(const AVFilterGraph* graph)
+{
+    if (!graph)
+        return "no graph";
+    std::string text = "graph:";
+    for (unsigned i = 0; i < graph->nb_filters; ++i) {
+        const AVFilterContext* node = graph->filters[i];
+        text += std::string("\n  ") + node->filter->name;
+        for (unsigned j = 0; j < node->nb_inputs; ++j) {
+            const AVFilterLink* link = node->inputs[j];
+            text += " <- ";
+            if (link)
+                text += std::string(link->src->filter->name) + " " + std::to_string(link->w) + "x" +
+                        std::to_string(link->h);
+            else
+                text += "nothing";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Runs each node step of the filter graph on its own and checks the frames that come out. Every
 // case takes a fresh 160 x 120 graph through a fixed order: blank graph, one step, configure, push
 // frames, end the input, drain the sink. The size the graph tracks is compared before configuring,
@@ -25,11 +68,11 @@
     // syntax, so the path only works if the step escapes it.
     const std::string logo = dir.File("logo 'a:b'.png");
     const std::string cmd = "ffmpeg -v error -y -f lavfi -i color=c=white:s=8x8 -frames:v 1 \"" + logo + "\"";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     // A palette picture holds its 256 colours as 16 x 16 pixels.
     const std::string palette = dir.File("palette 'a:b'.png");
     const std::string cmd2 = "ffmpeg -v error -y -f lavfi -i color=c=red:s=16x16 -frames:v 1 \"" + palette + "\"";
-    ASSERT_EQ(std::system(cmd2.c_str()), 0);
+    ASSERT_EQ(std::system(cmd2.c_str()), 0) << cmd2;
     // The odd crop of 101 x 61 comes out as 100 x 60, since 4:2:0 chroma covers pixels in pairs.
     // At 45 degrees the bounding box is (160 + 120) * 0.7071 = 197.99 on both sides, cut to 197,
     // while half a degree keeps the frame size.
@@ -59,27 +102,33 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         MCVideoFilter g;
-        ASSERT_EQ(g.InitBlank(AV_PIX_FMT_YUV420P, 160, 120), 0);
-        ASSERT_EQ(c.step(g), 0);
+        ASSERT_TRUE(Succeeded(g.InitBlank(AV_PIX_FMT_YUV420P, 160, 120)));
+        ASSERT_TRUE(Succeeded(c.step(g)));
         EXPECT_EQ(g.m_width, c.width);
         EXPECT_EQ(g.m_height, c.height);
-        ASSERT_NE(g.ConfigureGraph(), nullptr);
+        ASSERT_NE(g.ConfigureGraph(), nullptr) << GraphText(g.Graph());
         std::vector<FramePtr> out;
         for (int i = 0; i < 3; ++i) {
             FramePtr f = MakeFrame(160, 120, AV_PIX_FMT_YUV420P, i, i, {0, 1}, true);
-            ASSERT_EQ(g.PushFrame(f.get()), 0);
+            ASSERT_NE(f.get(), nullptr) << "input frame " << i;
+            ASSERT_TRUE(Succeeded(g.PushFrame(f.get()))) << "input frame " << i;
         }
         // A null frame ends the input, so that filters holding frames back release them before the
         // sink is drained.
-        ASSERT_EQ(g.PushFrame(nullptr), 0);
+        ASSERT_TRUE(Succeeded(g.PushFrame(nullptr)));
+        int drained = 0;  // the code that ended the draining, for the messages below
         for (;;) {
             FramePtr f(av_frame_alloc());
-            if (av_buffersink_get_frame(g.Sink(), f.get()) < 0)
+            drained = av_buffersink_get_frame(g.Sink(), f.get());
+            if (drained < 0)
                 break;
             out.push_back(std::move(f));
         }
         // Guards out[0] below; the number of frames is not compared.
-        ASSERT_FALSE(out.empty());
+        ASSERT_FALSE(out.empty()) << "the sink ended with " << CodeText(drained) << "\n" << GraphText(g.Graph());
+        const char* format = av_get_pix_fmt_name(AVPixelFormat(out[0]->format));
+        SCOPED_TRACE(std::to_string(out.size()) + " frames, the first in " + (format ? format : "an unknown format") +
+                     ", then " + CodeText(drained) + "\n" + GraphText(g.Graph()));
         EXPECT_EQ(out[0]->width, c.width);
         EXPECT_EQ(out[0]->height, c.height);
         EXPECT_EQ(out[0]->format, AV_PIX_FMT_YUV420P);
@@ -89,15 +138,16 @@
 TEST(VideoFilter, StepsWithoutAGraphDoNothing)
 {
     MCVideoFilter g;
-    EXPECT_EQ(g.AddRotate(90), 0);
-    EXPECT_EQ(g.AddEq(2, 0, 1), 0);
+    EXPECT_TRUE(Succeeded(g.AddRotate(90)));
+    EXPECT_TRUE(Succeeded(g.AddEq(2, 0, 1)));
     // The missing file causes no error here, as the step returns 0 without a graph.
-    EXPECT_EQ(g.AddSubtitles("/nonexistent.srt", 160, 120, AVRational{1, 1}), 0);
+    EXPECT_TRUE(Succeeded(g.AddSubtitles("/nonexistent.srt", 160, 120, AVRational{1, 1})));
     EXPECT_EQ(g.m_width, 0);
     EXPECT_EQ(g.ConfigureGraph(), nullptr);
     EXPECT_EQ(g.InitGraph(), -1) << "no callback";
     FramePtr f = MakeFrame(16, 16, AV_PIX_FMT_YUV420P, 0);
     // A real frame is pushed, so the error comes from the absent graph and not from an empty
     // input.
-    EXPECT_EQ(g.PushFrame(f.get()), AVERROR(EINVAL));
+    const int pushed = g.PushFrame(f.get());
+    EXPECT_EQ(pushed, AVERROR(EINVAL)) << CodeText(pushed);
 }
